The test for a locked word gives it the same Cantonese reading as the dictionary, so a refresh that overwrote that reading would go unnoticed. It should catch a lost Cantonese or Mandarin choice, whichever language is second, and show that unlocking lets the dictionary's Mandarin reading in.

LockedWordKeepsWhatTheUserChose should show that a refresh leaves a locked word's texts alone. For Mandarin it does: the word holds "zhong4 guo2", and the unlocked half expects other dictionary texts for the same word. For Cantonese the word holds "jung1 gwok3", which is probably also the reading stored in the fixture's dictionary entry for 中国. If so, the check passes whether the refresh keeps the reading or writes the dictionary's over it.

The scheme order hides a second gap. The test sets only rsYaleDigits first and rsPinyinDigits second. From what I know of the annotation rules, the second scheme's reading is the one that a refresh replaces, while the first scheme's is only filled when empty. Cantonese is therefore never the reading at risk, and a different value alone would not exercise the lock. I need both a reading that differs from the dictionary's and a pass with Yale second.

I give the word "jung3 gwok3", which differs only in tone, just as "zhong4 guo2" probably does, so the lookup should still find the entry. Suppose a faulty refresh ignored the lock with Yale second. Today's data would leave "jung1 gwok3" and the check would pass, whereas with the new data the same result fails against "jung3 gwok3". A loop over both orders keeps one set of expectations, and each failure message prints mandarinSecond to say which order broke. A separate test for Cantonese would repeat the same setup.

The loop ends with Mandarin second, so the unlocked half runs under the same schemes as before. There I also expect "Zhong1 guo2", because otherwise nothing in this test shows that the lock was what protected "zhong4 guo2". I don't expect a particular Cantonese reading after unlocking: Yale is first at that point, and the lock is no longer what decides. The existing checks on the traditional form and the definition stay.

@@ -158,20 +158,26 @@
 
 TEST_F(WordAnnotationTest, LockedWordKeepsWhatTheUserChose)
 {
-    Doc().SetRomanization1(rsYaleDigits);
-    Doc().SetRomanization2(rsPinyinDigits);
-    TBWWord* word = AddWord(u"中国"_s, u"中国"_s, u"zhong4 guo2"_s, u"jung1 gwok3"_s);
+    // Apart from the main text nothing is the dictionary's, so a replaced text shows.
+    TBWWord* word = AddWord(u"中国"_s, u"中国"_s, u"zhong4 guo2"_s, u"jung3 gwok3"_s);
     word->SetDefinition(1, u"Middle Kingdom"_s);
     word->SetLocked(true);
-    Doc().RefreshWordFields(0, true, true);
-    EXPECT_EQ(word->Data.Traditional, u"中国"_s);
-    EXPECT_EQ(word->Data.MandarinReading, u"zhong4 guo2"_s);
-    EXPECT_EQ(word->Data.CantoneseReading, u"jung1 gwok3"_s);
-    EXPECT_EQ(word->GetDefinition(1), u"Middle Kingdom"_s);
-
+    // Even the second scheme's reading stays, whichever language is second.
+    for (const bool mandarinSecond : {false, true}) {
+        Doc().SetRomanization1(mandarinSecond ? rsYaleDigits : rsPinyinDigits);
+        Doc().SetRomanization2(mandarinSecond ? rsPinyinDigits : rsYaleDigits);
+        Doc().RefreshWordFields(0, true, true);
+        EXPECT_EQ(word->Data.Traditional, u"中国"_s) << mandarinSecond;
+        EXPECT_EQ(word->Data.MandarinReading, u"zhong4 guo2"_s) << mandarinSecond;
+        EXPECT_EQ(word->Data.CantoneseReading, u"jung3 gwok3"_s) << mandarinSecond;
+        EXPECT_EQ(word->GetDefinition(1), u"Middle Kingdom"_s) << mandarinSecond;
+    }
+
+    // Mandarin is still second: without the lock its reading is replaced.
     word->SetLocked(false);
     Doc().RefreshWordFields(0, true, true);
     EXPECT_EQ(word->Data.Traditional, u"中國"_s);
+    EXPECT_EQ(word->Data.MandarinReading, u"Zhong1 guo2"_s);
     EXPECT_EQ(word->GetDefinition(1), u"China"_s);
 }
 
